The Windows tests for how the checker shares release files try only one kind of reader and one kind of writer. They do not test a program that wants to delete or append to a file being checked, or one that holds a file without sharing it. When an open is refused, the tests do not look at the reason. We want the sharing rules covered for readers, writers, appenders and deleters, whether the other program opens the file before or after the checker. The tests should also show that a release goes green again once the file is let go.

The test ReleaseFilesOpenReadOnlySharedOnlyWithReaders promises in its name that a release file is shared with readers and with no one else. Its body checks less than that. While a ReleaseFile holds locked.bin, it tries one GENERIC_READ open and one GENERIC_WRITE open, both sharing reading and writing. Then it lets a single writer that shares reading hold the file, and expects the check to fail.

The largest gap is deletion. Windows keeps three separate sharing rights: read, write and delete. If the checker's open also granted FILE_SHARE_DELETE, another program could rename or remove a file in the middle of a check, yet each present assertion would still hold, because none of them asks for DELETE access. The test would stay green while its own name had become false.

The second gap is the reason for a refusal. The present code only compares the writer's handle with INVALID_HANDLE_VALUE, and an open can fail for many causes: a missing file, a leftover read-only attribute, or missing rights. The file does get its normal attribute back beforehand, so a sharing violation is the likely cause today, but the test does not establish it. Comparing the error with ERROR_SHARING_VIOLATION makes the assertion say what it means.

There is also some awkwardness in how handles are cleaned up. The reader's handle goes to CloseHandle even when the EXPECT_NE before it has just found it invalid, while the writer's handle is guarded by an if. The last writer stays open across a whole call to verify() and is closed by hand afterwards. With ten kinds of open instead of three, repeating that pattern would be long and easy to get wrong, so the handle needs an owner.

I considered adding a few more CreateFileW calls to the existing body. That would be the smallest step, but each call takes several lines of mostly identical arguments, and the two orders of opening would drift apart. The file already has a better pattern in NameCase and kNames: a small struct, a table and a loop. I follow it with OpenCase and kOtherOpens, where each row holds a description, an access, a share mode and whether the open fits beside the checker.

One table is enough for both orders because the Windows sharing check is symmetric. Two opens can coexist exactly when each one's access is allowed by the other's share mode, and it does not matter which came first. The checker reads and shares reading. So another open fits when it asks for no more than reading and itself shares reading, and the allowed column follows from that rule alone.

The handle owner is a small class, OtherProgram, which opens an existing file in its constructor, keeps the error code and closes the handle in its destructor if there is one. It lives in this process, which is sound because Windows settles sharing between handles rather than between processes. The present test already relies on that. The class takes a wide name directly, so no temporary string is destroyed between CreateFileW and GetLastError, where it might disturb the stored code.

Take the row with DELETE access that shares everything. Under the present lines no such open is ever attempted, so a checker that shared deletion would pass unnoticed. Under the new lines the open happens while the ReleaseFile is held, and error() must be ERROR_SHARING_VIOLATION, which is 32. If deletion were shared, the open would succeed, error() would be 0 and the comparison would fail with "may delete, shares all" in its trace.

Now take a reader that shares nothing, GENERIC_READ with a share mode of 0. It asks only to read, so looking at its access alone would suggest that it is harmless. But the checker already holds read access, which this reader refuses to share, so its open must fail with 32. In the opposite order the reader succeeds and the checker is shut out, so verify() must end with "Release Authentication FAILED" and log "locked.bin FILE NOT FOUND". The present lines try neither order.

The rows that should succeed matter just as much. A reader that shares only reading would be refused if the checker had asked for write access, so it confirms read-only access from the other side. In the first loop I also read through the ReleaseFile after each attempt. The file has 1000 bytes, so size() must return 1000, and read() with a 2000-byte buffer must return 1000 too, because read() returns less than requested only at the end of the file.

The second order gets its own test, because it goes through the whole CHECK procedure instead of a bare ReleaseFile. The existing expectations for the writer that shares reading are kept as one row of the table. The refused rows expect the same status and log text as that writer, since from the checker's side each of them is the same sharing violation. For the rows that fit, the check must authenticate the release while the other handle is still open.

After each row, the second test lets the other handle go and verifies once more. The release must be green, which separates a file that is merely busy from one that was really damaged, and shows that holding it left no trace. It also shows where trouble starts: a row that somehow altered the file would fail at that point, under its own trace, though the rows after it would then fail too.

Some details need care. The holder's own open is an ASSERT, because a verdict means nothing if the file was never held. The other handle sits in an inner block, so it is closed before the second verify(). The error constants are written as DWORD values, because the Windows headers define them as signed longs and comparing them with a DWORD could draw a sign warning. Opening with DELETE access does not delete anything by itself, so locked.bin survives that row.

Nothing in the checker has to change, and the read-only attribute part of the first test keeps its assertions. The one inference I lean on is that deletion is really not shared. The documented contract, shared only with readers, says so, and the present writer case already shows that writing is not. The comments above the test and at the top of the file need new wording, because the test they describe now covers deletion and the opposite order has its own test.

@@ -1,5 +1,6 @@
 // The checker's file checks on Windows: Windows' own ways out of the release folder, release files
-// opened read-only and shared only with readers, file names outside any code page, device names.
+// opened read-only and shared only with readers, files other programs hold open, file names outside
+// any code page, device names.
 #include <windows.h>
 
 #include <filesystem>
@@ -61,6 +62,30 @@
         EXPECT_EQ(relcheck::staysInFolder(c.name), c.staysInside) << c.name;
 }
 
+struct OpenCase {
+    const char *what;
+    DWORD access;
+    DWORD share;
+    bool allowed;
+};
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How another program may open a release file, and whether that fits beside the checker, which
+// reads and shares with readers only. The rule is the same whichever of the two comes first.
+const OpenCase kOtherOpens[] = {
+    {"reads, shares all", GENERIC_READ, kShareAll, true},
+    {"reads, shares read and write", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+    {"reads, shares read", GENERIC_READ, FILE_SHARE_READ, true},
+    {"reads, shares nothing", GENERIC_READ, 0, false},
+    {"writes, shares all", GENERIC_WRITE, kShareAll, false},
+    {"writes, shares read and write", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+    {"writes, shares read", GENERIC_WRITE, FILE_SHARE_READ, false},
+    {"reads and writes, shares all", GENERIC_READ | GENERIC_WRITE, kShareAll, false},
+    {"appends, shares all", FILE_APPEND_DATA, kShareAll, false},
+    {"may delete, shares all", DELETE, kShareAll, false},
+};
+
 void writeNamed(const std::string &name, const std::string &text) {
     const std::filesystem::path path = std::filesystem::u8path(name);
     if (path.has_parent_path())
@@ -77,6 +102,29 @@
 bool green(const RecordingWindow &w) {
     return w.status == "Release Authenticated";
 }
+
+// An existing file opened the way another program would, closed with the object. Windows settles
+// sharing between handles, not processes, so a handle of this process serves as well.
+class OtherProgram {
+public:
+    OtherProgram(const wchar_t *name, DWORD access, DWORD share)
+        : handle(CreateFileW(name, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr)),
+          openError(handle == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS}) {}
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+    ~OtherProgram() {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+
+    // Why the file could not be opened, or ERROR_SUCCESS.
+    DWORD error() const { return openError; }
+
+private:
+    HANDLE handle;
+    DWORD openError;
+};
 
 } // namespace
 
@@ -125,7 +173,7 @@
 }
 
 // Read access only: a file marked read-only is checked like any other, and while the checker
-// reads a file nobody can write it. A file another program is writing is not read.
+// reads a file others can read it too, but nobody can write, delete or claim it for themselves.
 TEST_F(ReleaseFolderTest, ReleaseFilesOpenReadOnlySharedOnlyWithReaders) {
     writeText("locked.bin", std::string(1000, 'l'));
     writeText("MERvO.nfo", composeInfo({"locked.bin"}));
@@ -133,29 +181,40 @@
     EXPECT_TRUE(green(verify()));
     ASSERT_TRUE(SetFileAttributesW(L"locked.bin", FILE_ATTRIBUTE_NORMAL));
 
-    {
+    for (const OpenCase &c : kOtherOpens) {
+        SCOPED_TRACE(c.what);
         relcheck::ReleaseFile file;
         ASSERT_TRUE(file.open("locked.bin"));
-        const HANDLE reader =
-            CreateFileW(L"locked.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "other readers are welcome";
-        CloseHandle(reader);
-        const HANDLE writer =
-            CreateFileW(L"locked.bin", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "a writer got in while the file was read";
-        if (writer != INVALID_HANDLE_VALUE)
-            CloseHandle(writer);
-    }
-
-    const HANDLE writer = CreateFileW(L"locked.bin", GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    const RecordingWindow w = verify();
-    CloseHandle(writer);
-    EXPECT_EQ(w.status, "Release Authentication FAILED");
-    EXPECT_NE(w.log.find("locked.bin FILE NOT FOUND"), std::string::npos) << w.log;
+        const OtherProgram other(L"locked.bin", c.access, c.share);
+        EXPECT_EQ(other.error(),
+                  c.allowed ? DWORD{ERROR_SUCCESS} : DWORD{ERROR_SHARING_VIOLATION});
+        EXPECT_EQ(file.size(), 1000);
+        std::string content(2000, '\0');
+        EXPECT_EQ(file.read(content.data(), content.size()), 1000);
+        EXPECT_EQ(content.substr(0, 1000), std::string(1000, 'l'));
+    }
+}
+
+// A file another program already holds is checked beside readers that share it with readers, and
+// not read otherwise; once the other program lets go, the release is green again.
+TEST_F(ReleaseFolderTest, HeldFilesAreCheckedOnlyBesideReaders) {
+    writeText("locked.bin", std::string(1000, 'l'));
+    writeText("MERvO.nfo", composeInfo({"locked.bin"}));
+    for (const OpenCase &c : kOtherOpens) {
+        SCOPED_TRACE(c.what);
+        {
+            const OtherProgram other(L"locked.bin", c.access, c.share);
+            ASSERT_EQ(other.error(), DWORD{ERROR_SUCCESS});
+            const RecordingWindow w = verify();
+            if (c.allowed) {
+                EXPECT_TRUE(green(w)) << w.log;
+            } else {
+                EXPECT_EQ(w.status, "Release Authentication FAILED");
+                EXPECT_NE(w.log.find("locked.bin FILE NOT FOUND"), std::string::npos) << w.log;
+            }
+        }
+        EXPECT_TRUE(green(verify())) << "not green after the file was let go";
+    }
 }
 
 // Device names are no release files: refused at once, never read (CON would wait for a key).
